When the supervisor's password check fails, the message for the user is chosen only by searching the driver's text for fixed English phrases. If a refused login, an unreachable server or a database file I/O error arrives in another language or wording, the user gets the generic connection error with raw driver text, although the error still carries Firebird's own codes.

We want those three failures recognised from the codes too, when the text alone is not recognised, so that the user gets the usual specific message. Errors whose text is recognised today must keep their present message, and unknown errors must keep their original text.

When the check throws a db::Error, VerificaAutorizacion passes only e.what() to authorization_error_message. That function goes through four entries, each an English phrase paired with a Spanish message, and returns the message of the first phrase it finds. If no phrase is found, it returns the generic sentence with the whole driver text appended. Everything else the exception knows is dropped at the catch.

The weakness is that what() is text written for people. The present code already shows how fragile this is: the loop has a special branch because Firebird 3 puts the operation's name in the middle of the I/O phrase. A client library that uses a translated message file, or another rewording in a later version, would defeat the phrases again. The user would then read a generic error for something as ordinary as a mistyped password.

The stable information is in the status vector. db::Error keeps it, and has_code answers whether any gds code in it equals a given one. Three of the four known failures have a Firebird code: isc_login is 335544472, isc_network_error is 335544721 and isc_io_error is 335544344. The fourth, failing to load fbclient, happens before there is a driver to fill in a vector, so it most likely comes without any code and has to stay a matter of text.

I could add more phrases to the table, but that only chases wordings one at a time. The named questions on db::Error are another candidate, yet none of them covers a refused login or an I/O error, and is_connection_lost also covers a shutdown, which is a different thing from a server that cannot be reached. Asking has_code for the exact codes is narrower. I write the numbers as named constants, with the Firebird names in the comment, because I do not want this file to depend on a driver header just for three values.

The order of the two tests matters. If the codes went first, an error that holds several codes could get a different message from the one its text gives today. So the text is tried first and decides whenever it is recognised, and the codes are consulted only when it is not. The only results that change are therefore those that would have been the generic message, and only when one of the three codes is present. Within the codes the table's order decides, as it does for the phrases: login, then network, then I/O.

To have one table serve both searches, I turn the pairs into a small struct, KnownFailure, with the phrase, an optional second phrase, the code and the message. The second phrase replaces the special branch for the I/O error. That entry becomes "I/O error" followed later by "for file", and the other entries leave it empty. Searching for an empty string from a valid position always succeeds, so those entries behave as a plain search. The table then has to live in the unnamed namespace, where both functions can reach it.

Dropping the separate "I/O error for file" key loses nothing. Any text that contains the full phrase also contains "I/O error" with "for file" after it, so the looser match already accepts everything the strict one does. Both tests belonged to the same entry and the same position in the table, so precedence over the fbclient entry does not move either.

Take a refused login whose text reads "Usuario o clave no definidos" and whose vector holds 335544472. At present none of the phrases is found, so the user sees "Ha ocurrido un error al intentarse conectar a la base de datos." followed by that text. With the codes consulted, the result is "El usuario o la contraseña no son válidos." For comparison, the text I/O error during "open" operation for file "x.fdb" gives the message about the data folder both now and afterwards, because the phrases still settle it before any code is looked at.

Two edge cases need care. An entry without a code holds 0, and I skip it explicitly, so that a zero somewhere in a vector can never be taken for the missing library. An error built with an empty vector matches no code and falls through to authorization_error_message, which returns the generic sentence with the original text. What counts as granted does not change, since only the wording of a refusal is involved, and exceptions other than db::Error still pass to the caller.

authorization_error_message keeps its signature and its results, because the existing tests compare its output for given texts, and those cases already pin the phrase side, probably including the split I/O wording. The code side sits behind VerificaAutorizacion, so a test of it needs a server or client library that words its errors differently. If such a setup is available, the case worth pinning down is a wrong password that yields the login message under a translated text. The authorization window needs no change, since it still receives an AuthorizationResult.

@@ -2,21 +2,24 @@
  * Checks the supervisor's password by logging in to a Firebird server and turns a failure into a
  * message for the user. VerificaAutorizacion first works out what to log in to, then either
  * attaches the database or asks the services manager, and takes the absence of an exception as the
- * proof. No state is kept between calls.
+ * proof. A failure is recognised by its text or, when the text is not a known one, by Firebird's
+ * error codes. No state is kept between calls.
  */
 #include "client/authorization.h"
 
 #include <array>
-#include <utility>
+#include <cstdint>
 
 #include "platform/db/db.h"
 
 namespace velmor::client {
 namespace {
 
-// Both the table's key and the mark by which the loop recognises the entry that needs the looser
-// match.
-constexpr std::string_view kIoError = "I/O error for file";
+// Firebird's isc_login, isc_network_error and isc_io_error: the same numbers whatever the language
+// or wording of the message text.
+constexpr std::intptr_t kLoginCode = 335544472;
+constexpr std::intptr_t kNetworkCode = 335544721;
+constexpr std::intptr_t kIoCode = 335544344;
 constexpr std::string_view kServiceManager = ":service_mgr";
 
 // "host:path" or "host/port:path"; a drive letter ("C:\...") is no host.
@@ -27,11 +30,47 @@
     return colon != std::string_view::npos && colon > 1;
 }
 
-// The second search starts where the first matched, so the two parts must appear in this order,
-// with anything between them.
-bool io_error_for_file(std::string_view text) {
-    const std::size_t io = text.find("I/O error");
-    return io != std::string_view::npos && text.find("for file", io) != std::string_view::npos;
+// A failure that has its own message for the user.
+struct KnownFailure {
+    std::string_view phrase;   // part of the error's text
+    std::string_view then;     // must follow phrase, with anything between; empty: not needed
+    std::intptr_t code;        // in the error's status vector; 0: known by its text only
+    std::string_view message;  // what the user reads
+};
+
+// The first entry that fits wins, so the order decides when an error fits several of them.
+constexpr std::array<KnownFailure, 4> kKnownFailures{{
+    {"Your user name and password are not defined", "", kLoginCode,
+     "El usuario o la contraseña no son válidos."},
+    {"Unable to complete network request", "", kNetworkCode,
+     "No se puede hacer contacto con el servidor."},
+    // Firebird 3 names the operation in between: I/O error during "open" operation for file.
+    {"I/O error", "for file", kIoCode, "La carpeta de datos Dantrexa no es válida."},
+    {"load library fbclient", "", 0,
+     "No es posible cargar la librería fbclient.dll. \rIntente copiarla a la carpeta del "
+     "programa e intente nuevamente."},
+}};
+
+// The known failure that the text tells of, nullptr when none.
+const KnownFailure* failure_by_text(std::string_view text) {
+    for (const KnownFailure& failure : kKnownFailures) {
+        const std::size_t at = text.find(failure.phrase);
+        if (at != std::string_view::npos && text.find(failure.then, at) != std::string_view::npos)
+            return &failure;
+    }
+    return nullptr;
+}
+
+// The text decides when it is a known one; the codes are asked only when it is not.
+std::string refusal_message(const db::Error& error) {
+    const std::string_view text = error.what();
+    if (failure_by_text(text) == nullptr) {
+        for (const KnownFailure& failure : kKnownFailures) {
+            if (failure.code != 0 && error.has_code(failure.code))
+                return std::string(failure.message);
+        }
+    }
+    return authorization_error_message(text);
 }
 
 void attach_database(const std::string& name, std::string_view password) {
@@ -51,24 +90,8 @@
 }
 
 std::string authorization_error_message(std::string_view error_text) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kMessages{{
-        {"Your user name and password are not defined",
-         "El usuario o la contraseña no son válidos."},
-        {"Unable to complete network request", "No se puede hacer contacto con el servidor."},
-        {kIoError, "La carpeta de datos Dantrexa no es válida."},
-        {"load library fbclient",
-         "No es posible cargar la librería fbclient.dll. \rIntente copiarla a la carpeta del "
-         "programa e intente nuevamente."},
-    }};
-    // The first entry found in the text wins, so the table's order decides when an error holds
-    // several of these phrases.
-    for (const auto& [part, message] : kMessages) {
-        if (error_text.find(part) != std::string_view::npos)
-            return std::string(message);
-        // Firebird 3 names the operation in between: I/O error during "open" operation for file.
-        if (part == kIoError && io_error_for_file(error_text))
-            return std::string(message);
-    }
+    if (const KnownFailure* failure = failure_by_text(error_text))
+        return std::string(failure->message);
     // An unknown error keeps its original text, so that the user can report it.
     return "Ha ocurrido un error al intentarse conectar a la base de datos. \rError: " +
            std::string(error_text);
@@ -87,7 +110,7 @@
         return {true, {}};
     } catch (const db::Error& e) {
         // Only database errors become a refusal; any other exception goes on to the caller.
-        return {false, authorization_error_message(e.what())};
+        return {false, refusal_message(e)};
     }
 }
 
